The tests for join and attribute bodies check too little of what they claim. After a refused body, only the level and one attribute are compared for a join body, and one attribute for an attribute update. That attribute is already zero beforehand, so a cleared link looks like an untouched one. Bodies are shortened at very few lengths, and the only stamina ever sent is negative.

Please make these tests show that an accepted body delivers its data completely, and that a body cut at or inside any of its fields leaves the link's existing data unchanged. Partial writes would corrupt a guest's progress.

The body tests exist to show that a packet is taken whole or not at all. They build raw bytes from a `RecordingUser`, load them through `Fill`, and hand them to `ZVReadJoinRequest` or `ZVApplyGameBaseUpdate`. That approach is sound. The weakness lies in how little is compared afterwards, and in how few short bodies are tried.

In the refused cases of the join test, the user called `fresh` gets level 3 and is otherwise zero. After the read, the test looks at the level and at `m_TankAttr[3].attr[17]`, which must be 0. The attachment attributes, both step arrays, the stamina and the missions are never examined. A reader that wrote the attachment steps and then failed would pass.

The zero is a problem in itself. The attribute starts at 0 and is expected to be 0, so the check cannot tell a link that was left alone from a link that was cleared. A guest who already has data would lose it in the second case. The user therefore has to hold recognisable values before the refused read, and those values have to survive it.

The stamina has a related gap. `JoinBody` always writes -5, whatever user it is given, and the accepted read expects 0. A reader that ignored the field and stored 0 every time would satisfy that. The level is likewise fixed at 12. Both should come from the user that is passed in, as the other blocks already do, so that a test can choose them.

My starting point is one helper that marks all the data a join body can carry. It takes a seed, so two users with seeds 3 and 12 differ at every mark. The attributes get values that depend on the kind, at an index that also moves with the kind. The steps start above 255, so a step cut to 8 bits shows up. `RecordingUser` has these fields public, so I can set them directly and need nothing new from the fake.

The comparison splits into two halves, because the two body types carry different parts. The four blocks of attributes and steps are common to both. Stamina, level and missions appear only in a join body. With separate checks for each half, the attribute update can show that its four blocks change while the other three values do not. The join tests simply use both halves together.

The same four blocks are also written out twice today, once in `JoinBody` and once in the attribute update test. I want a single function to produce them, since the existing comment already says that they are the same blocks in the same order. The existing check of the body size against `kZVGameBaseBlockBytes` stays and now guards the shared function.

For the short bodies I considered adding rows to the existing table with literal lengths. That needs many numbers that nobody can verify by eye, and they depend on the size of `ZV_OBJ_ATTR`. A list of named fields with their sizes is clearer. From it I derive one body that ends just before each field and one that lacks the last byte of each field. The helper also checks that the field sizes add up to the full body, so an outdated list fails visibly.

Two details of that derivation matter. A one-byte field gives only the first kind of cut, because both would have the same length. I also leave out the completely empty body, since how `ZuvaPacket::set` treats a length of 0 is a separate question from how the readers treat a short body. A join body then yields 19 short bodies and an attribute body yields 7.

Take the join body that ends after its 290-byte head while its data flag is 1. No present case has that length with its data flag at 1: the table has a 289-byte body and one that lacks only the final byte. Under the new lines the user holds seed 3, the read must return false, and then the tank step of kind 0 must still be 303, the stamina 23 and the level 3. If the reader had let anything from the sender with seed 12 through, the corresponding values would be 312, 32 and 12.

Stamina makes a second example. Today the only value sent is -5 and the expected result is 0. With the new cases, -5 and 0 still give 0, while 1 gives 1 and 35 gives 35. The receiving user starts at 23, so even the two zero results require an actual write. I keep to small values, because `ZVUserShp` states only the lower limit and I do not want to suggest an upper one.

The head deserves its own cases as well. The present table accepts a body without data but never looks at the name, icon or team it yields. I read three name lengths, each with and without data, into one `ZVJoinRequest`. The longest name comes first, so that leftovers of an earlier name would be noticed. I check only the enemy flags 0 and 1 here, giving teams 1 and 2. I leave out an icon that fills its field, because the size of the field in the request still has to be checked.

For the attribute update, the guest has to be marked after `JoinPlayer`, not before it. A join may well touch some of the link's data, and this test should not depend on that. Every short body must then be refused with all of the guest's data intact. The whole body must replace the four blocks and leave stamina, level and missions alone. A further short body after that must not disturb the accepted values, which is how a damaged update would meet a guest in a running battle.

None of this asks the program for new behaviour. I rely on the readers copying the blocks as they are, which the present `memcmp` checks already show for the attributes in a join body, and which is probably just as true of the steps, the missions and the attribute update. The specific marks of the existing tests stay, including the step 300 and the attribute 77, so their direct checks still stand beside the full comparisons. The introductory comment should describe the marks and the cuts, because it is the first place a maintainer looks to learn what the body tests cover.

@@ -5,7 +5,9 @@
  * guests as recording users that keep what the battle sends them. A join sends the world snapshot
  * directly to the guest, while the join report and the tank's creation wait in the action packet
  * until ProcessActionMsgs sends them as a batch. Tests therefore call it before they decode
- * anything. The body tests build raw bytes by hand and look for partial writes after a short read.
+ * anything. The body tests build raw bytes by hand from users whose data are filled with marks.
+ * They compare all of the data after an accepted read, and they cut a body at its fields to look
+ * for partial writes after a refused one.
  */
 #include "sim/world/battle_map_test_util.h"
 
@@ -291,6 +293,62 @@
     EXPECT_EQ(m_Feild.GetActionPacket().get_msg_len(), 0u) << "no second report";
 }
 
+// Fills all the data that a join body can carry for a link. Two different seeds give different
+// values at every mark, so a test can tell the sender's data from what the receiver had before.
+void MarkLink(RecordingUser& user, int seed)
+{
+    // The marks use the attributes 0 to 17 of a block.
+    constexpr int kMarkedAttrs = 18;
+    for (int kind = 0; kind < RecordingUser::kKinds; ++kind) {
+        // The index moves with the kind, so blocks shifted by one kind do not match.
+        user.m_TankAttr[kind].attr[kind % kMarkedAttrs] = int8_t(seed + kind);
+        user.m_AttachAttr[kind].attr[kind % kMarkedAttrs] = int8_t(-seed - kind);
+        // Above 255, so that a step cut to 8 bits shows up.
+        user.m_TankStep[kind] = uint16_t(300 + seed + kind);
+        user.m_AttachStep[kind] = uint16_t(500 + seed + kind);
+    }
+    user.m_nTiLi = seed + 20;
+    user.m_nLevel = seed;
+    for (int i = 0; i < RecordingUser::kMissionBytes; ++i)
+        user.m_Mission[i] = uint8_t(seed + i);
+}
+
+// The four blocks that a join body and an attribute body have in common.
+void ExpectSameBlocks(const RecordingUser& got, const RecordingUser& want)
+{
+    EXPECT_EQ(std::memcmp(got.m_TankAttr, want.m_TankAttr, sizeof want.m_TankAttr), 0) << "tank attributes";
+    EXPECT_EQ(std::memcmp(got.m_AttachAttr, want.m_AttachAttr, sizeof want.m_AttachAttr), 0)
+        << "attachment attributes";
+    EXPECT_EQ(std::memcmp(got.m_TankStep, want.m_TankStep, sizeof want.m_TankStep), 0) << "tank steps";
+    EXPECT_EQ(std::memcmp(got.m_AttachStep, want.m_AttachStep, sizeof want.m_AttachStep), 0) << "attachment steps";
+}
+
+// What only a join body carries.
+void ExpectSameProgress(const RecordingUser& got, const RecordingUser& want)
+{
+    EXPECT_EQ(got.m_nTiLi, want.m_nTiLi) << "stamina";
+    EXPECT_EQ(got.m_nLevel, want.m_nLevel) << "level";
+    EXPECT_EQ(std::memcmp(got.m_Mission, want.m_Mission, sizeof want.m_Mission), 0) << "missions";
+}
+
+void ExpectSameLinkData(const RecordingUser& got, const RecordingUser& want)
+{
+    ExpectSameBlocks(got, want);
+    ExpectSameProgress(got, want);
+}
+
+// The body of an attribute update. The same four blocks, in the same order, open the data part of a
+// join body, where stamina, level and missions follow them.
+std::string GameBaseBody(const RecordingUser& data)
+{
+    std::string body;
+    body.append(reinterpret_cast<const char*>(data.m_TankAttr), sizeof data.m_TankAttr);
+    body.append(reinterpret_cast<const char*>(data.m_AttachAttr), sizeof data.m_AttachAttr);
+    body.append(reinterpret_cast<const char*>(data.m_TankStep), sizeof data.m_TankStep);
+    body.append(reinterpret_cast<const char*>(data.m_AttachStep), sizeof data.m_AttachStep);
+    return body;
+}
+
 // Message 1 after the guid, as a guest writes it.
 std::string JoinBody(const std::string& name, int8_t enemy, int8_t withData, const RecordingUser* data)
 {
@@ -304,13 +362,9 @@
     body += char(enemy);
     body += char(withData);
     if (data) {
-        body.append(reinterpret_cast<const char*>(data->m_TankAttr), sizeof data->m_TankAttr);
-        body.append(reinterpret_cast<const char*>(data->m_AttachAttr), sizeof data->m_AttachAttr);
-        body.append(reinterpret_cast<const char*>(data->m_TankStep), sizeof data->m_TankStep);
-        body.append(reinterpret_cast<const char*>(data->m_AttachStep), sizeof data->m_AttachStep);
-        // Negative on purpose, to exercise the reader's lower limit of 0.
-        const int32_t tili = -5;
-        const int32_t level = 12;
+        body += GameBaseBody(*data);
+        const int32_t tili = data->m_nTiLi;
+        const int32_t level = data->m_nLevel;
         body.append(reinterpret_cast<const char*>(&tili), 4);
         body.append(reinterpret_cast<const char*>(&level), 4);
         body.append(reinterpret_cast<const char*>(data->m_Mission), sizeof data->m_Mission);
@@ -326,16 +380,131 @@
     pk.restart();
 }
 
+struct BodyField {
+    const char* name;
+    size_t size;
+};
+
+std::vector<BodyField> GameBaseFields()
+{
+    return {
+        {"tank attributes", sizeof(RecordingUser::m_TankAttr)},
+        {"attachment attributes", sizeof(RecordingUser::m_AttachAttr)},
+        {"tank steps", sizeof(RecordingUser::m_TankStep)},
+        {"attachment steps", sizeof(RecordingUser::m_AttachStep)},
+    };
+}
+
+// The fields of a join body with data.
+std::vector<BodyField> JoinFields()
+{
+    std::vector<BodyField> fields = {{"name", 32}, {"icon", 256}, {"enemy flag", 1}, {"data flag", 1}};
+    for (const BodyField& f : GameBaseFields())
+        fields.push_back(f);
+    fields.push_back({"stamina", 4});
+    fields.push_back({"level", 4});
+    fields.push_back({"missions", sizeof(RecordingUser::m_Mission)});
+    return fields;
+}
+
+struct ShortBody {
+    std::string name;
+    std::string body;
+};
+
+// The body cut just before each field and one byte before the end of each field. The empty body is
+// left out, and a one-byte field gives one cut, since both would have the same length.
+std::vector<ShortBody> ShortBodies(const std::string& body, const std::vector<BodyField>& fields)
+{
+    std::vector<ShortBody> out;
+    size_t start = 0;
+    for (const BodyField& f : fields) {
+        if (start > 0)
+            out.push_back({std::string("nothing of the ") + f.name, body.substr(0, start)});
+        if (f.size > 1)
+            out.push_back({std::string("the ") + f.name + " one byte short", body.substr(0, start + f.size - 1)});
+        start += f.size;
+    }
+    EXPECT_EQ(start, body.size()) << "the fields make up the whole body";
+    return out;
+}
+
+TEST_F(BattleJoinTest, JoinBodyHeadIsReadWithAndWithoutData)
+{
+    struct Case {
+        const char* name;
+        std::string nick;
+        int8_t enemy;
+        int team;
+    };
+    const Case cases[] = {
+        {"a name that fills the field", std::string(32, 'n'), 1, 2},
+        {"a name one short of the field", std::string(31, 'm'), 0, 1},
+        {"a one-letter name", "b", 1, 2},
+    };
+    RecordingUser sent;
+    MarkLink(sent, 12);
+    RecordingUser before;
+    MarkLink(before, 3);
+    const RecordingUser* const datas[] = {nullptr, &sent};
+    ZuvaPacket pk;
+    // One request serves all rows, the longest name first, so the rest of an earlier name would show.
+    ZVJoinRequest request;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const RecordingUser* data : datas) {
+            SCOPED_TRACE(data ? "with data" : "without data");
+            RecordingUser user;
+            MarkLink(user, 3);
+            Fill(pk, JoinBody(c.nick, c.enemy, int8_t(data ? 1 : 0), data));
+            ASSERT_TRUE(ZVReadJoinRequest(pk, user, request));
+            EXPECT_EQ(std::string(request.szNickName), c.nick);
+            EXPECT_STREQ(request.szHeadIcon, "icon");
+            EXPECT_EQ(request.Team(), c.team);
+            EXPECT_EQ(pk.remaining(), 0u);
+            // Data in the body replace all that the link had; without them the link keeps its own.
+            ExpectSameLinkData(user, data ? *data : before);
+        }
+    }
+}
+
+TEST_F(BattleJoinTest, JoinBodyStaminaIsStoredAsSentUnlessNegative)
+{
+    struct Case {
+        int sent;
+        int stored;
+    };
+    ZuvaPacket pk;
+    for (const Case& c : {Case {-5, 0}, Case {0, 0}, Case {1, 1}, Case {35, 35}}) {
+        SCOPED_TRACE(c.sent);
+        RecordingUser sent;
+        MarkLink(sent, 12);
+        sent.m_nTiLi = c.sent;
+        // The receiver starts with stamina 23, so a stored 0 is a write and not the default.
+        RecordingUser user;
+        MarkLink(user, 3);
+        ZVJoinRequest request;
+        Fill(pk, JoinBody("b", 0, 1, &sent));
+        ASSERT_TRUE(ZVReadJoinRequest(pk, user, request));
+        EXPECT_EQ(user.GetTiLi(), c.stored);
+        EXPECT_EQ(user.GetLevel(), 12) << "the field after the stamina";
+    }
+}
+
 TEST_F(BattleJoinTest, JoinBodyIsReadWholeOrNotAtAll)
 {
-    // The marks sit in different blocks, so a block read in the wrong order or size shows up. The
-    // step 300 does not fit in one byte; cut to 8 bits it would come back as 44.
+    // Every block is filled, so a block read in the wrong order or size shows up. The marks set
+    // singly are checked by value below. The step 300 does not fit in one byte; cut to 8 bits it
+    // would come back as 44.
     RecordingUser sent;
+    MarkLink(sent, 12);
     sent.m_TankAttr[3].attr[17] = 9;
     sent.m_AttachAttr[49].attr[0] = -2;
     sent.m_TankStep[7] = 300;
     sent.m_AttachStep[0] = 4;
     sent.m_Mission[255] = 0x80;
+    // Negative on purpose, to exercise the reader's lower limit of 0.
+    sent.m_nTiLi = -5;
     const std::string full = JoinBody("a name that is longer than thirty-two bytes", 1, 1, &sent);
     ZuvaPacket pk;
 
@@ -348,8 +517,8 @@
     EXPECT_EQ(std::string(request.szNickName), std::string("a name that is longer than thirty-two bytes").substr(0, 32));
     EXPECT_STREQ(request.szHeadIcon, "icon");
     EXPECT_EQ(request.Team(), 2);
-    EXPECT_EQ(std::memcmp(user.m_TankAttr, sent.m_TankAttr, sizeof sent.m_TankAttr), 0);
-    EXPECT_EQ(std::memcmp(user.m_AttachAttr, sent.m_AttachAttr, sizeof sent.m_AttachAttr), 0);
+    ExpectSameBlocks(user, sent);
+    EXPECT_EQ(std::memcmp(user.m_Mission, sent.m_Mission, sizeof sent.m_Mission), 0);
     EXPECT_EQ(user.m_TankStep[7], 300);
     EXPECT_EQ(user.m_AttachStep[0], 4);
     EXPECT_EQ(user.GetTiLi(), 0) << "negative stamina is stored as 0";
@@ -373,27 +542,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingUser fresh;
-        // Neither the default nor the 12 in the sent body, so any write to the level is noticed.
-        fresh.m_nLevel = 3;
+        // Neither the defaults nor the values in the sent body, so any write or clearing is noticed.
+        MarkLink(fresh, 3);
+        RecordingUser before;
+        MarkLink(before, 3);
         Fill(pk, c.body);
         EXPECT_EQ(ZVReadJoinRequest(pk, fresh, request), c.ok);
         EXPECT_EQ(fresh.GetLevel(), 3) << "the link's data stay as they were";
-        EXPECT_EQ(fresh.m_TankAttr[3].attr[17], 0);
+        ExpectSameLinkData(fresh, before);
     }
 }
 
 TEST_F(BattleJoinTest, GameBaseUpdateNeedsATankAndAWholeBody)
 {
     RecordingUser sent;
+    MarkLink(sent, 12);
     sent.m_TankAttr[0].attr[5] = 77;
     sent.m_AttachStep[49] = 6;
-    // The same four blocks, in the same order, that open the data part of a join body, but without
-    // stamina, level and missions.
-    std::string body;
-    body.append(reinterpret_cast<const char*>(sent.m_TankAttr), sizeof sent.m_TankAttr);
-    body.append(reinterpret_cast<const char*>(sent.m_AttachAttr), sizeof sent.m_AttachAttr);
-    body.append(reinterpret_cast<const char*>(sent.m_TankStep), sizeof sent.m_TankStep);
-    body.append(reinterpret_cast<const char*>(sent.m_AttachStep), sizeof sent.m_AttachStep);
+    const std::string body = GameBaseBody(sent);
     ASSERT_EQ(body.size(), size_t(kZVGameBaseBlockBytes));
     ZuvaPacket pk;
 
@@ -401,6 +567,7 @@
     Fill(pk, body);
     // The body is complete here, so the missing tank is the only ground for refusal.
     EXPECT_FALSE(ZVApplyGameBaseUpdate(guest, pk)) << "no tank yet";
+    ExpectSameLinkData(guest, RecordingUser());
     EXPECT_EQ(guest.m_TankAttr[0].attr[5], 0);
 
     ASSERT_TRUE(m_Feild.JoinPlayer(guest, m_pHostTank, 902, "g", "", 0));
@@ -415,6 +582,65 @@
     EXPECT_TRUE(ZVApplyGameBaseUpdate(guest, pk));
     EXPECT_EQ(guest.m_TankAttr[0].attr[5], 77);
     EXPECT_EQ(guest.m_AttachStep[49], 6);
+    ExpectSameBlocks(guest, sent);
+}
+
+TEST_F(BattleJoinTest, AJoinBodyCutAtAnyFieldLeavesTheLinkAlone)
+{
+    RecordingUser sent;
+    MarkLink(sent, 12);
+    RecordingUser before;
+    MarkLink(before, 3);
+    const std::string full = JoinBody("Guest", 1, 1, &sent);
+    ZuvaPacket pk;
+    ZVJoinRequest request;
+
+    // One user takes all the short bodies, so whatever any of them stored would stay visible.
+    RecordingUser user;
+    MarkLink(user, 3);
+    for (const ShortBody& cut : ShortBodies(full, JoinFields())) {
+        SCOPED_TRACE(cut.name);
+        Fill(pk, cut.body);
+        EXPECT_FALSE(ZVReadJoinRequest(pk, user, request));
+        ExpectSameLinkData(user, before);
+    }
+
+    // The same body uncut is accepted, so only the length was wrong before.
+    Fill(pk, full);
+    ASSERT_TRUE(ZVReadJoinRequest(pk, user, request));
+    ExpectSameLinkData(user, sent);
+}
+
+TEST_F(BattleJoinTest, GameBaseUpdateReplacesTheFourBlocksAndKeepsTheProgress)
+{
+    RecordingUser& guest = NewUser();
+    ASSERT_TRUE(m_Feild.JoinPlayer(guest, m_pHostTank, 903, "g", "", 0));
+    // Marked after the join, so the test does not depend on what a join does to the link's data.
+    MarkLink(guest, 3);
+    RecordingUser before;
+    MarkLink(before, 3);
+    RecordingUser sent;
+    MarkLink(sent, 12);
+    const std::string body = GameBaseBody(sent);
+    ZuvaPacket pk;
+
+    for (const ShortBody& cut : ShortBodies(body, GameBaseFields())) {
+        SCOPED_TRACE(cut.name);
+        Fill(pk, cut.body);
+        EXPECT_FALSE(ZVApplyGameBaseUpdate(guest, pk));
+        ExpectSameLinkData(guest, before);
+    }
+
+    Fill(pk, body);
+    ASSERT_TRUE(ZVApplyGameBaseUpdate(guest, pk));
+    ExpectSameBlocks(guest, sent);
+    ExpectSameProgress(guest, before);
+
+    // A damaged update after a good one: the accepted blocks stay.
+    Fill(pk, GameBaseBody(before).substr(0, body.size() - 1));
+    EXPECT_FALSE(ZVApplyGameBaseUpdate(guest, pk));
+    ExpectSameBlocks(guest, sent);
+    ExpectSameProgress(guest, before);
 }
 
 } // namespace
